The restart scenarios check less than they claim. The refused merge is judged by its message alone, and nothing shows that the case depends on the stored watermark lagging behind the clock in memory. The stale-watermark case stops at one device's stamp and never exchanges the result. No scenario has a content edit still in flight while the other device restarts and writes an older one. These gaps should be covered, and the existing cases should confirm their own starting conditions, so that a broken rollback, watermark or resume fails where it happens.

These scenarios are about a device that restarts between deliveries, and about whether its later stamps respect what it has received and what is still coming. The present checks mostly look at the end of each story. They read the newest HLC or the final row, but seldom confirm that the story started the way its comments say it did.

The merge scenario shows this best. Its comment says that the merge stamps three ops before the taken title refuses it, yet the only checks afterwards are that the result failed and that the message is the expected sentence. A merge that returned the right sentence but left a link or an op behind would get past these lines, and the failure would surface later as an unexplained divergence. The test support already has `snapshot`, which covers all tables including the op log and `sync_meta`, so comparing it before and after the merge is the most direct check that the refusal changed nothing.

The next gap is the state just before the restart. The scenario matters because the rolled-back merge leaves A's clock in memory ahead, while B's following edits carry stamps below that lead. Suppose the last op of the first delivery has counter 9. The merge takes A's clock to 12 in memory, and the rollback leaves 9 on disk. B's two edits are stamped 10 and 11, both below 12.

If an observation compared the remote stamp with the memory value alone, it would store nothing, and disk would stay at 9. The clock's contract says that it also persists when just the stored watermark is lower, so disk should read 11. At present the test would notice a mistake there after the restart at best, and possibly not even then, because loading also consults the op log's newest HLC. I therefore want to read the stored value directly before the restart and expect the watermark of `b_edit`.

I also want to check that the clock in memory is above the stored watermark at that moment. With the numbers above, this compares counter 12 with counter 11 in the same millisecond. Without this check, a change in how many ops a merge stamps could turn the scenario into an ordinary delivery, and it would go on passing without exercising anything. The comparison can be done on text, because both watermarks are fixed-width and sort like their values.

The stale-watermark scenario writes an old value into `last_hlc` and then restarts. It deserves the same treatment: before the restart, the stored row must really be below the newest op in A's log. I make that an `ASSERT_LT`, because everything after it is meaningless if the precondition fails. In the example, the capture's last op has counter 4 and B's edit has counter 5, so the row says 4 while the log says 5.

After the restart, that scenario checks that A's clock is at least at the newest op and that A's edit is stamped above it, then ends. Two consequences go unchecked. The edit must also repair the stored row, since a tick persists its new watermark. The edit must also win on B. With the example counters, A resumes at 5, stamps 6 and stores 6, and after a full exchange both devices hold "A 的稿". The present lines would not notice if the row stayed at 4, nor if B kept "B 的第二稿".

The missing scenario is the opposite direction for content. The topic scenario already covers something that is still in flight, but there the start-up simply must not write. For an idea's text, the restarted device does write, and its write is legitimately older than the one in flight. B captures a first draft, A receives it, and then B writes two more drafts that A does not get. A restarts and edits the first draft. B's third draft has to survive on both devices.

The counters make this deterministic. B's wall clock is ten minutes ahead, so both devices count on within one millisecond. If the first draft ends at counter 4, B's drafts are at 5 and 6, and A resumes at 4 and stamps 5. B's 6 is greater whatever the device ids are. Two drafts on B are needed, because with a single one both stamps would be 5 and the device id would decide the winner. If a restart resumed too far ahead, say at 7, A's edit would be stamped 8 and would silently undo B's third draft. For that reason the scenario also expects the resumed clock to equal the watermark A had received, not merely to be at or above it.

That equality holds as long as the start-up does not stamp an op of its own. I give A the account rows with `configure_sync`, because the topic scenario already establishes that the start-up of a device with those rows leaves its op set alone. There are no topics in this scenario, so no position has to be repaired either.

The topic scenario needs a smaller addition. It delivers just the create op and then expects no new op from the start-up, but it never confirms that the topic lacks a position on B. If a create op ever carried a position, the restart would have nothing to leave alone and the test would pass for the wrong reason. Reading "NULL" both before and after the restart closes that hole, and `text_of` already maps a missing value to that text.

Several scenarios now end the same way: settle, expect convergence, then compare one value on each device. Two of them already spell this out, and two more would repeat it, so I put it in one helper, `expect_settled`, which takes the query, the id and the expected text. It uses the same seed as today, checks convergence and names the device on a mismatch, so the existing endings keep their checks. A failed `ASSERT_TRUE` inside a helper returns from that helper alone, which does no harm here because each call is the last statement of its test.

The watermark comparisons get small helpers as well: one cuts the watermark out of an HLC text, one reads the stored row through `clock::meta_get`, and one encodes the clock in memory. I considered comparing `wall_ms` and `counter` as numbers, but `last_hlc` and the op log are text, and the existing resume check already compares encoded watermarks. Staying with text keeps the checks in one form and makes a failure readable.

I do not compare the whole of A's clock or database with B's at intermediate points, since the two are meant to differ until the exchange finishes. What the tests should pin down is the contract at each step: a refusal leaves no trace, an observation reaches disk, a restart resumes at what is known, and the later stamp wins on both sides. The expectations follow from the documented behaviour of the clock and of the notebook's operations, so the program itself should need no change.

@@ -33,6 +33,35 @@
   return must(device.space.conn.query_text(sql, id)).value_or("NULL");
 }
 
+constexpr char kContentSql[] = "SELECT content FROM items WHERE id = ?1";
+constexpr char kPositionSql[] = "SELECT position FROM topics WHERE id = ?1";
+
+// The watermark part of an HLC text.
+std::string watermark_of(const std::string& hlc) { return hlc.substr(0, clock::WATERMARK_LEN); }
+
+// The watermark on disk, from which a restart resumes.
+std::string stored_watermark(Device& device) {
+  return must(clock::meta_get(device.space.conn, "last_hlc")).value_or("");
+}
+
+// The watermark of the clock in memory; a refused change leaves it ahead of
+// the stored one.
+std::string clock_watermark(const Device& device) {
+  return clock::encode_watermark(device.space.clock.wall_ms, device.space.clock.counter);
+}
+
+// Ends a scenario: exchanges everything, then expects every device to hold
+// `expected` as the value that `sql` reads for `id`.
+void expect_settled(Devices& devices, const std::string& sql, const std::string& id,
+                    const std::string& expected) {
+  Rng rng(1);
+  ASSERT_TRUE(settle(devices, rng));
+  expect_converged(devices);
+  for (const auto& device : devices.all) {
+    EXPECT_EQ(text_of(*device, sql, id), expected) << device->name;
+  }
+}
+
 std::string newest_hlc(Device& device) {
   return must(device.space.conn.query_text("SELECT MAX(hlc) FROM oplog")).value_or("");
 }
@@ -55,27 +84,26 @@
   send_all(b, a);
 
   // The merge stamps three ops before the taken title refuses it.
+  const Snapshot before_merge = snapshot(a.space.conn);
   auto merged = notes::merge_topics(a.space.conn, a.space.clock, {work}, life, "读书");
   ASSERT_FALSE(merged.ok());
   EXPECT_EQ(merged.error().message, "标签「读书」已存在,已回滚");
+  EXPECT_EQ(snapshot(a.space.conn), before_merge) << "the refused merge left something behind";
 
   must_ok(notes::edit(b.space.conn, b.space.clock, idea, "B 的第二稿"));
   must_ok(notes::edit(b.space.conn, b.space.clock, idea, "B 的第三稿"));
   send_all(b, a);
   const std::string b_edit = newest_hlc(b);
+  // In memory A's clock still leads by the refused merge's stamps; on disk
+  // it must have followed B's edits all the same.
+  EXPECT_EQ(stored_watermark(a), watermark_of(b_edit));
+  EXPECT_GT(clock_watermark(a), stored_watermark(a));
   restart(a);
 
   // A has read B's third draft and writes over it.
   must_ok(notes::edit(a.space.conn, a.space.clock, idea, "A 看过 B 的第三稿后改的"));
   EXPECT_GT(newest_hlc(a), b_edit);
-  Rng rng(1);
-  ASSERT_TRUE(settle(devices, rng));
-  expect_converged(devices);
-  for (Device* d : {&a, &b}) {
-    EXPECT_EQ(text_of(*d, "SELECT content FROM items WHERE id = ?1", idea),
-              "A 看过 B 的第三稿后改的")
-        << d->name;
-  }
+  expect_settled(devices, kContentSql, idea, "A 看过 B 的第三稿后改的");
 }
 
 // Spaces written before the watermark followed every applied op may hold
@@ -86,18 +114,19 @@
   Device& b = *devices.all[1];
   ten_minutes_ahead(b);
   const std::string idea = must(notes::capture(b.space.conn, b.space.clock, "B 的稿"));
-  const std::string behind = newest_hlc(b).substr(0, clock::WATERMARK_LEN);
+  const std::string behind = watermark_of(newest_hlc(b));
   must_ok(notes::edit(b.space.conn, b.space.clock, idea, "B 的第二稿"));
   send_all(b, a);
   must_exec(a.space.conn, "UPDATE sync_meta SET value = '" + behind + "' WHERE key = 'last_hlc'");
   const std::string newest = newest_hlc(a);
+  ASSERT_LT(stored_watermark(a), watermark_of(newest));
 
   restart(a);
-  const clock::Clock& resumed = a.space.clock;
-  EXPECT_GE(clock::encode_watermark(resumed.wall_ms, resumed.counter),
-            newest.substr(0, clock::WATERMARK_LEN));
+  EXPECT_GE(clock_watermark(a), watermark_of(newest));
   must_ok(notes::edit(a.space.conn, a.space.clock, idea, "A 的稿"));
   EXPECT_GT(newest_hlc(a), newest);
+  EXPECT_EQ(stored_watermark(a), watermark_of(newest_hlc(a)));
+  expect_settled(devices, kContentSql, idea, "A 的稿");
 }
 
 // The four rows of a joined space's account.
@@ -110,6 +139,28 @@
   for (const auto& [key, value] : rows) {
     must_ok(sync::transport::meta_put(device.space.conn, key, value));
   }
+}
+
+TEST(RestartScenariosTest, ADraftStillOnItsWayWinsOverAnOlderOneWrittenAfterTheRestart) {
+  Devices devices(2);
+  Device& a = *devices.all[0];
+  Device& b = *devices.all[1];
+  configure_sync(a);
+  ten_minutes_ahead(b);
+  const std::string idea = must(notes::capture(b.space.conn, b.space.clock, "初稿"));
+  send_all(b, a);
+  const std::string received = newest_hlc(a);
+
+  // Neither of these reaches A before it has written its own draft.
+  must_ok(notes::edit(b.space.conn, b.space.clock, idea, "B 的第二稿"));
+  must_ok(notes::edit(b.space.conn, b.space.clock, idea, "B 的第三稿"));
+  restart(a);
+  EXPECT_EQ(clock_watermark(a), watermark_of(received));
+
+  // A's edit is one stamp past the first draft, B's last one is two past it.
+  must_ok(notes::edit(a.space.conn, a.space.clock, idea, "A 只看过初稿时改的"));
+  EXPECT_LT(newest_hlc(a), newest_hlc(b));
+  expect_settled(devices, kContentSql, idea, "B 的第三稿");
 }
 
 TEST(RestartScenariosTest, ATopicWhosePositionIsStillOnItsWayIsNotRepairedAtStartUp) {
@@ -126,16 +177,13 @@
   auto applied = replay::apply_remote_op(b.space.conn, b.space.clock, a_ops[0]);
   ASSERT_TRUE(applied.ok()) << applied.error().message;
 
+  ASSERT_EQ(text_of(b, kPositionSql, work), "NULL");
   const auto ops_before = op_set(b.space.conn);
   restart(b);
   EXPECT_EQ(op_set(b.space.conn), ops_before) << "the start-up wrote an op";
 
-  Rng rng(1);
-  ASSERT_TRUE(settle(devices, rng));
-  expect_converged(devices);
-  for (Device* d : {&a, &b}) {
-    EXPECT_EQ(text_of(*d, "SELECT position FROM topics WHERE id = ?1", work), "a0") << d->name;
-  }
+  EXPECT_EQ(text_of(b, kPositionSql, work), "NULL") << "the start-up placed the topic";
+  expect_settled(devices, kPositionSql, work, "a0");
 }
 
 }  // namespace
